The message fuzz target calls the argument checks, UMACH, AMACH and ISANAN but ignores what they give back, so a wrong answer passes unless something crashes. Where errors.h and machine.h state the result, the target should hold the library to it: how far E1RNGI, E1ORDI and E1DIMC advance the running code, the unit that UMACH has set or read, the real constants for indices 1 to 8, and the first NaN position for positive counts and strides. A wrong answer should stop the run with a message giving the values involved. Existing inputs must keep their meaning.

The operations I am looking at make a call and move on. E1RNGI, E1ORDI and E1DIMC take `code` by reference, and `code` then goes out of scope. UMACH fills or stores `unit` and nobody looks at it. The return values of AMACH and ISANAN are dropped. As long as nothing crashes, a wrong result from any of these calls is accepted.

That is a waste, because the headers are unusually precise here. errors.h says the three argument checks advance `code` by 1, 1 and 3. It also says which values of n make UMACH read a unit and which make it set one. machine.h lists the eight values of AMACH and defines ISANAN as the 1-based position of the first NaN, or 0 when there is none. Those sentences are ready-made expectations, and the target already produces the arguments to test them with.

The running code matters most to the routines that use it. They pass the same variable from one argument check to the next, so a check that advances by the wrong amount gives every later error in that routine the wrong code. Nothing crashes when that happens. Take a counter that starts at 5: after E1RNGI returns it should be 6, and after E1DIMC it should be 8. Today a result of 5 in either case passes. With the comparison in place, only 6 and 8 respectively are accepted.

I read the header as saying that the advance does not depend on whether an error was raised, because it attaches no condition to it. So I make no exception for valid arguments, or for the `"*"` that E1DIMC sometimes gets in front of the count name. If a check ends the process instead of returning, the exception from the substitute platform leaves the case before the comparison, which is right, since there is no result to judge. The present comment on `counter` says the checks advance the code by one each, which misleads for E1DIMC, so I reword it to give the step of each routine.

For UMACH, one extra read covers both directions. After a set with n from -3 to -1, reading the unit with `-n` must give the value that was passed in. After a read with n from 1 to 3, a second read must give the same value as the first. I keep the input value in `given` and compare a set against that, not against `unit` after the call. Otherwise a set that overwrote its argument with the old unit, and stored nothing, would look correct.

The variable for the extra read starts at `~expected`, which always differs from `expected`. A read that writes nothing therefore fails too. For example, with n = -2 and a given unit of 17, the present lines call UMACH and stop there. The new lines then read unit 2 into a variable holding -18 and require 17. For n = 0, 4 and -4 the header promises nothing about `unit`, so those calls are still made but not judged.

For AMACH I compare with values derived from the standard library, not with a second table of literals. Indices 1, 2, 7 and 8 come from `std::numeric_limits<float>`, and 3 and 4 are `std::ldexp(1.0f, -24)` and `std::ldexp(1.0f, -23)`. Index 6 has to be compared by bits, because a NaN never equals itself and the header names the exact pattern 7FC00000. A wrong payload or sign would matter there, since that pattern marks a missing value.

Index 5, log10(2), is the one constant that is not exact in binary. The header does not say how it is rounded, so I allow a difference of up to the float epsilon, which is about four units in the last place at that size. This still catches a wrong constant but does not fail over a last-bit choice. Indices -1, 0 and 9 have no listed value, so the switch leaves `ok` true for them.

IMACH stays as it is. Its header comment says only which indices describe integers and which describe the floating-point formats, not the values themselves. Any expectation I wrote there would be my own guess and not a check against something the program states.

For ISANAN, a plain walk over the same elements is the obvious reference. It visits indices 0, incx, 2*incx and so on for n elements, and stops at the first one for which `NANTST` is true. I use `NANTST` because it is the header's own definition of a NaN and does not depend on floating-point compiler options. What is being checked is the position and the stride, not the bit test.

The stride is where a mistake would hide. With n = 2, incx = 2 and the values 1, NaN, 2, the NaN lies between the two elements, so the answer must be 0. A scan that ignored incx would return 2, and the present lines would accept it because every access stays inside the vector. The new lines compute 0 and reject the 2. With NaN, 1, 2 both must give 1. I compare only when n and incx are both positive, because the vector is sized for the stride only then, and the header says nothing about other strides.

I considered putting these expectations only in fixed unit tests. Those would suit the AMACH list well, but the running code, the units and the NaN search gain from being tried after arbitrary other operations, when messages may be pending and names may be stacked. The arguments are already generated here, so the comparisons cost little. I build the detail strings only after a mismatch, by calling `fail` directly, so a passing operation does not allocate strings for nothing.

Existing corpus inputs have to keep decoding to the same operations. None of the helpers reads from `in`, and the order of reads is preserved where I split a call. UMACH still takes its integer first and its selector second, and AMACH still takes one selector. Apart from the inline `NANTST`, the only extra library call is the second UMACH with n from 1 to 3, which should be a plain read. Whether it is truly free of side effects on a pending message is worth a glance in the library.

To confirm the target itself, a few short seeds are enough: one for each argument check, a set and a read of each unit, each AMACH index from -1 to 9, and ISANAN with a NaN that falls in a stride gap. All of them should run through quietly. Temporarily changing an expected step from 3 to 1 should then make an E1DIMC seed abort with the routine name and both codes in the message, which shows that the comparison is really reached.

@@ -2,6 +2,13 @@
 // subsystem's operations (pushes and pops to any depth, values of every
 // kind and number, errors of every type with any template, the queries,
 // the argument checks, unit numbers and machine constants) in any order.
+// Where errors.h and machine.h state what a call gives back (the advance of
+// the running code, unit numbers, the real machine constants, the position
+// of the first NaN), the answer is compared with that statement.
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,7 @@
 
 using vrax::fuzz::Bytes;
 using vrax::fuzz::check;
+using vrax::fuzz::fail;
 
 const char* const kNames[] = {"EQTIL ", "E2TIL", "SVRBP", "UVSTA", "U2STA", "USER",
                               "",       " ",     "A B",   "NAME_OF_THIRTY_TWO_CHARACTERS_XY"};
@@ -20,8 +28,77 @@
 const char kDigits[] = "0123456789a";
 
 // The running code of the argument checks: each routine starts it at a small
-// number and the checks advance it by one each.
+// number; E1RNGI and E1ORDI advance it by one, E1DIMC by three.
 std::int32_t counter(Bytes& in) { return in.in(0, 1000); }
+
+// The code after an argument check that returned, raised error or not.
+void check_advance(const char* routine, std::int32_t start, std::int32_t code,
+                   std::int32_t step) {
+  if (code != start + step)
+    fail("an argument check advanced the running code wrongly",
+         std::string(routine) + " from " + std::to_string(start) + " to " + std::to_string(code));
+}
+
+// Reads unit n (1, 2 or 3), which must be `expected`.  The variable starts at
+// another value, so that a read that writes nothing is found too.
+void check_unit(std::int32_t n, std::int32_t expected) {
+  std::int32_t unit = ~expected;
+  vrax::UMACH(n, unit);
+  if (unit != expected)
+    fail("UMACH did not give back the unit in force",
+         "n = " + std::to_string(n) + ", expected " + std::to_string(expected) + ", got " +
+             std::to_string(unit));
+}
+
+// AMACH against the list in machine.h; other indices have no stated value.
+void check_real_constant(std::int32_t index, float value) {
+  using Limits = std::numeric_limits<float>;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  bool ok = true;
+  switch (index) {
+    case 1:
+      ok = value == Limits::min();
+      break;
+    case 2:
+      ok = value == Limits::max();
+      break;
+    case 3:
+      ok = value == std::ldexp(1.0f, -24);
+      break;
+    case 4:
+      ok = value == std::ldexp(1.0f, -23);
+      break;
+    case 5:  // not exact in binary: the last bits are left open
+      ok = std::fabs(value - std::log10(2.0f)) <= Limits::epsilon();
+      break;
+    case 6:
+      ok = bits == 0x7FC00000u;
+      break;
+    case 7:
+      ok = value == Limits::infinity();
+      break;
+    case 8:
+      ok = value == -Limits::infinity();
+      break;
+  }
+  if (!ok) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "AMACH(%d) gave %08X", static_cast<int>(index),
+                  static_cast<unsigned>(bits));
+    fail("a real machine constant is wrong", detail);
+  }
+}
+
+// ISANAN against a plain walk over the same elements (n and incx positive).
+void check_first_nan(std::int32_t found, std::int32_t n, const std::vector<float>& x,
+                     std::int32_t incx) {
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < n && first == 0; ++i)
+    if (vrax::NANTST(x[i * incx])) first = i + 1;
+  if (found != first)
+    fail("ISANAN missed the first NaN",
+         "expected " + std::to_string(first) + ", got " + std::to_string(found));
+}
 
 std::string routine_name(Bytes& in) {
   const std::uint8_t selector = in.byte();
@@ -108,38 +185,52 @@
       case 10: {
         std::int32_t code = counter(in);
         const std::int32_t value = in.integer(), lower = in.integer(), upper = in.integer();
+        const std::int32_t start = code;
         vrax::E1RNGI(value, routine_name(in), lower, upper, code);
+        check_advance("E1RNGI", start, code, 1);
         break;
       }
       case 11: {
         std::int32_t code = counter(in);
         const std::int32_t v1 = in.integer(), v2 = in.integer();
         const std::string n1 = routine_name(in), n2 = routine_name(in);
+        const std::int32_t start = code;
         vrax::E1ORDI(v1, n1, v2, n2, code);
+        check_advance("E1ORDI", start, code, 1);
         break;
       }
       case 12: {
         std::int32_t code = counter(in);
         const std::int32_t lower = in.integer(), count = in.integer(), ld = in.integer();
         const std::string count_name = (in.byte() & 1 ? "*" : "") + routine_name(in);
+        const std::int32_t start = code;
         vrax::E1DIMC(lower, count, count_name, ld, routine_name(in), code);
+        check_advance("E1DIMC", start, code, 3);
         break;
       }
       case 13: {
-        std::int32_t unit = in.integer();
-        vrax::UMACH(in.in(-4, 4), unit);
+        const std::int32_t given = in.integer();
+        const std::int32_t n = in.in(-4, 4);
+        std::int32_t unit = given;
+        vrax::UMACH(n, unit);
+        if (n >= 1 && n <= 3)
+          check_unit(n, unit);
+        else if (n >= -3 && n <= -1)
+          check_unit(-n, given);
         break;
       }
       case 14: {
         const std::uint8_t which = in.byte() % 3;
         if (which == 0) {
-          vrax::AMACH(in.in(-1, 9));
+          const std::int32_t index = in.in(-1, 9);
+          check_real_constant(index, vrax::AMACH(index));
         } else if (which == 1) {
           vrax::IMACH(in.in(-1, 13));
         } else {
           const std::int32_t n = in.in(-2, 8), incx = in.in(-2, 3);
           std::vector<float> x = in.reals(n > 0 && incx > 0 ? (n - 1) * incx + 1 : 1, 16);
-          vrax::ISANAN(n, x.data(), incx);
+          const std::int32_t found = vrax::ISANAN(n, x.data(), incx);
+          if (n > 0 && incx > 0) check_first_nan(found, n, x, incx);
         }
         break;
       }
